DIAG 2 loses a device's baseline curve when the user goes to another device and comes back. Once the first device's curve has been cleared for the second, returning shows no baseline, although the history still keeps it. The same happens when the answer to a lookup arrives while a different device is shown, and when a baseline is marked for a device that is not shown. A technician comparing two positioners then sees an upload with nothing beside it. A device shown again should get its current baseline back, without asking the history at every paint.

The asked_ set answers one question in want(): has the history been asked for this device and data set? What want() really needs to know is whether asking again would bring anything new. The two differ as soon as a curve is dropped, because DiagnosticData holds one reference per data set, not one per device. Dropping a curve throws away the only copy on this side, while the key keeps saying that the matter is settled.

Take devices 42 and 43 and the data set "Ramp signature". With 42 shown, want() inserts "42/Ramp signature" and calls lookUpBaseline, and the reply installs the curve. When 43 is shown, want() clears the curve of 42 and asks for "43/Ramp signature"; suppose the history has none. Back on 42, no reference is held, so want() goes on to the asked_ check, finds "42/Ramp signature" there and returns. The graph stays without its baseline, and further paints take the same path.

The second route to the same result is a late answer. If 42 is asked for and the user switches to 43 before the reply arrives, baselineFound returns at the shownDevice() comparison. The answer is discarded, but the key stays. Only the Failed branch removes a key, and a reply for a device that is not shown never reaches it.

The third route is baselineMarked. It inserts the key for the record's device before it checks whether that device is shown, and it installs the curve only if it is. Marking a record of 42 while 43 is shown therefore records 42 as known without keeping anything. There is a related trap: if an older curve of 42 is still held because want() has not run for that data set since the switch, want() later accepts it as the device's own curve, so the old baseline stays in view.

The obvious alternative is a cache of every answer by key, which would avoid a second lookup altogether. That needs a new member in the class, and so a header change, and it would add a second copy of the baselines that has to follow every mark. The lookup already runs off the GUI thread, so one more question when a device comes back is cheap. I prefer to make asked_ truthful: when an answer is thrown away, its key goes too.

Dropping a foreign curve happens in want() and in the baselineFound reply, so I put it in one local function, dropForeign. It does nothing when the slot is empty or holds the given device's curve. Otherwise it clears the slot and forgets the keys of that data set for all devices. Removing only the dropped curve's key would be narrower but not sufficient: a record of a third device, loaded over the baseline of 42 to compare, would take its own key with it and leave the key of 42 behind. Whether the DB page stores such records under their own device id still has to be checked, but the wider rule holds either way. Its price is that a device already known to have no baseline for that data set may be asked about once more.

In want(), dropForeign now runs first, and whatever reference remains afterwards belongs to the shown device, so its presence alone is reason to return. The asked_ check stays as it is. In the example, showing 43 clears the curve of 42 and removes "42/Ramp signature", then inserts the key of 43. On returning to 42 the slot is empty and the key is absent, so want() inserts it and calls lookUpBaseline, and the reply puts the curve back.

This cannot turn into a lookup per paint. Keys are forgotten in want() only when a foreign curve is actually removed, and after that the slot is empty. When the history answers that there is no baseline, the key of the shown device stays, so repeated paints stop at asked_.contains as before. Failed lookups keep their present behaviour: the key is removed and the next paint asks again.

The baselineFound handler joins the failed case and the case of another device, since both now remove the key and return without a redraw. For a reply that counts, it calls dropForeign before anything is installed, so a curve that would simply be overwritten also has its key forgotten. Because that call may remove the key just answered, the handler inserts it again. One small difference follows: a found record from which baselineOf gets nothing now clears a foreign curve as well, where today only a reply without a found record does. A record loaded for the shown device still stays when nothing is found.

The baselineMarked handler now splits on the shown device first. For another device it removes the key and clears an older curve of that device, without emitting changed(), because nothing about the shown device has changed. For the shown device it drops a foreign curve, records the key, installs the new baseline and emits changed(), so the mark is still taken over at once. Unmarking and records without usable values still return before any of this.

The tests should pin the round trip: baseline for 42, none for 43, show 42, then 43, then 42, and expect the reference of 42 to return with its deviceId and values. A second test changes the shown device before the reply is delivered and then goes back. A third marks a record of 42 while 43 is shown, once with an empty slot and once with the older curve of 42 still held, and expects the newly marked values after the return.

It is also worth holding the restraint in place. With one device shown and no baseline in the history, calling want() several times after the answer should produce a single baselineFound. A mark or a reply for a device that is not shown should emit no changed(). The comment at the top of the file describes the keys as asked once, so I rewrite it to say when a key is forgotten.

@@ -1,16 +1,20 @@
 /*
  * Keeps DIAG 2's reference curve for each data set in step with the device history's baselines for
- * the device shown. want() drops a curve that belongs to another device and asks the history once
- * per "device/data set" key. The baselineFound reply installs a found baseline, or clears a
- * foreign curve when none is found. A failed lookup removes the key, so that a later want() asks
- * again. A baselineMarked notice installs a newly marked baseline at once and records its key as
- * known. Both replies emit changed() only when they concern the shown device.
+ * the device shown. want() drops a curve that belongs to another device and asks the history for
+ * the shown one unless its "device/data set" key is in asked_. The baselineFound reply installs a
+ * found baseline, or clears a foreign curve when none is found. A baselineMarked notice installs a
+ * newly marked baseline of the shown device at once and records its key as known. A key is
+ * forgotten when its lookup fails, when a foreign curve of its data set is dropped, and when a
+ * reply or a mark arrives while its device is not shown: a later want() then asks again, so that a
+ * device shown again gets its baseline back. Both replies emit changed() only when they concern
+ * the shown device.
  */
 #include "diagnostics/diag2_baselines.h"
 
 #include "diagnostics/diag2_operations.h"
 #include "history/history_values.h"
 #include "history/program_history.h"
+#include "model/diagnostic_data.h"
 #include "model/form_state.h"
 #include "model/window_state.h"
 
@@ -20,6 +24,23 @@
 
 // Device 42 and data set name N give "42/N", the form used in asked_.
 QString key(qint64 device, const QString& dataSet) { return QString::number(device) + "/" + dataSet; }
+
+// Clears the data set's curve when it belongs to a device other than `device`. The slot held the
+// only copy of a baseline, so the data set's keys are forgotten with it, whatever their device.
+void dropForeign(DiagnosticData& diagnostics, QSet<QString>& asked, DiagDataSet set, const QString& dataSet,
+                 qint64 device) {
+  const std::optional<DiagReference> held = diagnostics.reference(set);
+  if (!held || held->deviceId == device) return;
+  diagnostics.setReference(set, std::nullopt);
+  const QString ending = "/" + dataSet;
+  for (auto it = asked.begin(); it != asked.end();) {
+    if (it->endsWith(ending)) {
+      it = asked.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // The data set a record of the device's baseline holds, drawn as it was stored.
 std::optional<std::pair<DiagDataSet, DiagReference>> baselineOf(const HistoryRecord& record) {
@@ -56,20 +77,19 @@
   connect(history, &ProgramHistory::baselineFound, this,
           [this](qint64 device, const QString& dataSet, const HistoryLookup& found) {
             const std::optional<DiagDataSet> set = diag2DataSet(diag2GraphNamed(dataSet));
-            // Replies for a device other than the one shown now are dropped without a redraw.
-            if (!set || shownDevice() != device) return;
-            if (found.outcome == HistoryLookup::Failed) {
-              // Asked again at the next paint; nothing to redraw now.
+            if (!set) return;
+            // A failed lookup is asked again at the next paint, one for a device other than the one
+            // shown now when that device is shown again; nothing to redraw now.
+            if (found.outcome == HistoryLookup::Failed || shownDevice() != device) {
               asked_.remove(key(device, dataSet));
               return;
             }
-            const std::optional<DiagReference> shown = window_.Diagnostics.reference(*set);
             // A found record replaces the curve. When none is found, only a curve from another
             // device is cleared, so a record loaded for this device stays.
+            dropForeign(window_.Diagnostics, asked_, *set, dataSet, device);
+            asked_.insert(key(device, dataSet));
             if (found.outcome == HistoryLookup::Found) {
               if (const auto baseline = baselineOf(found.record)) window_.Diagnostics.setReference(*set, baseline->second);
-            } else if (shown && shown->deviceId != device) {
-              window_.Diagnostics.setReference(*set, std::nullopt);
             }
             Q_EMIT changed();
           });
@@ -78,12 +98,19 @@
             // Unmarking, or a record without usable values, changes nothing.
             const auto baseline = mark.marked ? baselineOf(record) : std::nullopt;
             if (!baseline) return;
-            asked_.insert(key(record.device.deviceId, mark.dataSet));
+            const qint64 device = record.device.deviceId;
+            if (shownDevice() != device) {
+              // Asked for when that device is shown; an older curve of it would prevent that.
+              asked_.remove(key(device, mark.dataSet));
+              const std::optional<DiagReference> held = window_.Diagnostics.reference(baseline->first);
+              if (held && held->deviceId == device) window_.Diagnostics.setReference(baseline->first, std::nullopt);
+              return;
+            }
+            dropForeign(window_.Diagnostics, asked_, baseline->first, mark.dataSet, device);
+            asked_.insert(key(device, mark.dataSet));
             // The new baseline replaces a record loaded to compare, too.
-            if (shownDevice() == record.device.deviceId) {
-              window_.Diagnostics.setReference(baseline->first, baseline->second);
-              Q_EMIT changed();
-            }
+            window_.Diagnostics.setReference(baseline->first, baseline->second);
+            Q_EMIT changed();
           });
 }
 
@@ -91,13 +118,12 @@
   const std::optional<DiagDataSet> set = diag2DataSet(graph);
   const std::optional<qint64> device = shownDevice();
   if (!set || !device) return;
-  const std::optional<DiagReference> shown = window_.Diagnostics.reference(*set);
+  const QString dataSet = kDiag2GraphNames[std::size_t(graph)];
+  // Another device's curve is no baseline of this one.
+  dropForeign(window_.Diagnostics, asked_, *set, dataSet, *device);
   // The shown device's own curve, whether baseline or loaded record, is kept and not asked for
   // again.
-  if (shown && shown->deviceId == *device) return;
-  // Another device's curve is no baseline of this one.
-  if (shown) window_.Diagnostics.setReference(*set, std::nullopt);
-  const QString dataSet = kDiag2GraphNames[std::size_t(graph)];
+  if (window_.Diagnostics.reference(*set)) return;
   if (!history_ || asked_.contains(key(*device, dataSet))) return;
   asked_.insert(key(*device, dataSet));
   history_->lookUpBaseline(*device, dataSet);
